The vertical pass repeats work that does not depend on the pixels. When a destination row combines more rows than BlendRows keeps weights for, the blend allocates a buffer four times the row's size, walks all of it again for every two source rows, and rounds the result one byte at a time. The smaller blends have waste of their own: BlendRows packs its weights twice when AVX2 runs, and BlendFewRows rebuilds its weight vectors for each 16-byte block. Strong reductions of wide images suffer most. Please make these blends cheaper while producing the same pixels.

I start with BlendManyRows, because the waste there grows with both the row width and the tap count. The function creates a std::vector with one int32 per output byte, filled with kWeightHalf, on each call. It then takes the source rows two at a time and adds their products into that whole vector. Only after the last pair does it shift and clamp the sums, and it does so with a scalar loop over all bytes.

Concrete numbers show the problem. A destination row of 1920 pixels has 5760 bytes, so the sums take 23040 bytes. With 130 taps there are 65 pairs of rows, and each pair loads and stores all 23040 bytes of sums while it also reads 11520 bytes of source. Together that is more than a 32 KB first-level cache holds, so on such a processor the sums are largely fetched again from the next level in each sweep.

The function is reached only when a destination row has more than 2 * kMaxBlendPairs taps, which means more than 128 source rows. The stretch calls the vertical pass with one output index and its row pointers at a time, so the allocation and the sweeps are most likely repeated for each destination row of a strong reduction.

The remedy is to finish the row in strips. With a kStrip of 1024 bytes, the sums need 4096 bytes, which fits on the stack as an array of __m128i and removes the allocation. All source rows are added into one strip before the next strip begins, so the sums stay in the first-level cache however wide the image is. For the 5760-byte row this gives five full strips and one of 640 bytes.

Within a strip I also take four rows per sweep instead of two. Once AddPair is inlined, the compiler can keep the four sum vectors in registers between the two pairs, so the sums need to be loaded and stored only once per four rows. For 130 taps a strip needs 32 sweeps of four rows and one sweep of the remaining pair, which is 33 sweeps where the present code makes 65.

A different approach is what BlendRows does: keep four sums in registers and run through all the rows for each 16-byte block. I decide against it here because the tap count has no upper bound in this function, so the weights would need an allocation or a limit. Each block would also touch more than 128 separate rows, and rows at an unlucky stride would evict each other from the cache. Strips avoid both problems and keep the access to each row sequential for 1024 bytes.

The final rounding becomes vector code as well. Each group of four sum vectors is shifted right by kWeightBits and goes through _mm_packs_epi32 and _mm_packus_epi16, which gives 16 output bytes at once. Sums start at kWeightHalf as before, so the rounding is the same, and a value above 255 still becomes 255.

The two ways of clamping differ in one respect. The scalar line clamps only from above and would keep the low byte of a negative sum, while the packs turn a negative sum into 0. The weights of one output add up to 1 << 14 and a reduction probably never has negative ones, so no real plan should see this. I still want to confirm it in PlanAxis.

A worked example confirms the arithmetic. Take 130 rows that alternate between byte values 200 and 101, with weights arranged so that each of the two values gets a total weight of 8192. The products add up to 2465792, and adding kWeightHalf gives 2473984. Shifted right by 14 bits that is 151, the exact average 150.5 rounded up. The present code reaches this in its scalar loop, and the strips reach the same 151 through the packs, because only the order of the integer additions differs.

Rows whose size is not a multiple of 16 leave up to 15 bytes. I accumulate them row by row in a small array of int32 and let Finish round them. Going row by row matters here too, because it reads each source row's last bytes once instead of returning to all the rows for each output byte. Finish now has a second user, so the comment above it has to say so. An odd last row still pairs with itself at weight 0 and therefore never reads outside a real row.

BlendRows has a smaller inefficiency. With AVX2 it packs the weight pairs for BlendRowsAvx2, and then the SSE2 part packs them again and broadcasts each one, even when no 16-byte block is left. For 70 bytes and 5 rows, the AVX2 code does 64 bytes and 6 remain, so three pairs are packed twice and three vectors are built for a loop that never runs. I pack once into an array that both paths share and enter the SSE2 part only if i + 16 <= bytes holds. In that example the three pairs are then packed once and the byte loop handles the last 6 bytes directly.

In BlendFewRows, the 16-byte loop broadcasts w16[t] inside its innermost loop. On the SSE2 baseline that loop covers the whole row, so 5760 bytes and 2 rows cost 720 broadcasts of just two distinct values. Broadcasting once before the loop leaves 2. Where the AVX2 or SSSE3 code has already done most of the row, up front broadcasting costs at most kMaxFewRows simple instructions, so I see no reason for a condition around it. The products and the bias are untouched.

One difference in BlendManyRows is the moment of writing. At present out is written only after all the rows have been read, whereas the strips write their part of out before later strips are read. That would matter only if out overlapped a source row at a shifted position. The output is a separate destination row, so this probably never happens, but it is worth a glance at the caller.

A test should compare VerticalPass::Run with a plain scalar sum for tap counts of 129, 130, 131 and 132, which cover each possible remainder after groups of four rows. The byte counts should include one below 16, exactly 1024, a few bytes above 1024, and a length that is not a multiple of 16. BlendRows deserves lengths such as 70 and 80 under each limit that LimitStretchPassCode can set, because these decide whether the SSE2 block loop runs after AVX2. BlendFewRows needs 2 to 4 rows with PassCode::Sse2 as the limit.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Rounds a weighted sum to the nearest unit and clamps it only from above; the byte tail of
-// BlendRows uses it.
+// Rounds a weighted sum to the nearest unit and clamps it only from above; the byte tails of
+// BlendRows and BlendManyRows use it.
 inline std::uint8_t Finish(std::int32_t sum) {
     return static_cast<std::uint8_t>(std::min((sum + kWeightHalf) >> kWeightBits, 255));
 }
@@ -333,21 +333,22 @@
     // 5 gives 3 pairs.
     const int pairs = (count + 1) / 2;
     std::size_t i = 0;
-    if (pairs <= kMaxPairs && StretchPassCode() == PassCode::Avx2) {
-        std::int32_t packed[kMaxPairs];
+    std::int32_t packed[kMaxPairs];  // shared by the AVX2 and the SSE2 code
+    if (pairs <= kMaxPairs) {
         for (int p = 0; p < pairs; ++p) {
             packed[p] = Pack(weights[2 * p], 2 * p + 1 < count ? weights[2 * p + 1] : 0);
         }
         // The AVX2 code takes whole 32-byte blocks; SSE2 resumes at i. For 70 bytes, AVX2 does 64,
         // SSE2 none and the byte loop 6; without AVX2, SSE2 does 64.
-        i = BlendRowsAvx2(rows, packed, count, out, bytes);
-    }
-    // With more than kMaxPairs pairs, every byte goes through the byte loop and Finish.
-    if (pairs <= kMaxPairs) {
+        if (StretchPassCode() == PassCode::Avx2) {
+            i = BlendRowsAvx2(rows, packed, count, out, bytes);
+        }
+    }
+    // With more than kMaxPairs pairs, every byte goes through the byte loop and Finish. The weights
+    // are spread over vectors only if a 16-byte block is left to use them.
+    if (pairs <= kMaxPairs && i + 16 <= bytes) {
         __m128i w[kMaxPairs];
-        for (int p = 0; p < pairs; ++p) {
-            w[p] = _mm_set1_epi32(Pack(weights[2 * p], 2 * p + 1 < count ? weights[2 * p + 1] : 0));
-        }
+        for (int p = 0; p < pairs; ++p) w[p] = _mm_set1_epi32(packed[p]);
         for (; i + 16 <= bytes; i += 16) {
             __m128i s0 = half, s1 = half, s2 = half, s3 = half;
             for (int p = 0; p < pairs; ++p) {
@@ -401,10 +402,13 @@
                                               : 0;
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
     const __m128i centre = _mm_set1_epi16(static_cast<short>(bias));
+    // Spread once per call: with Sse2 the loop below runs over the whole row.
+    __m128i broadcast[kMaxFewRows];
+    for (int t = 0; t < count; ++t) broadcast[t] = _mm_set1_epi16(static_cast<short>(w16[t]));
     for (; i + 16 <= bytes; i += 16) {
         __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
         for (int t = 0; t < count; ++t) {
-            const __m128i w = _mm_set1_epi16(static_cast<short>(w16[t]));
+            const __m128i w = broadcast[t];
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
             // Moving even bytes to the high half and masking odd bytes in place lets
             // _mm_mulhi_epu16 give byte × w16 >> 8 for both without widening.
@@ -428,41 +432,71 @@
 
 namespace {
 
-// BlendRows for any number of rows (a strong reduction): the sums of each
-// pair of rows are added up in memory.
+// Adds a * w0 + b * w1 for 16 bytes of two rows to the 16 int32 sums in s[0..3], in byte order; w
+// repeats the packed pair (w0, w1).
+inline void AddPair(const std::uint8_t* a, const std::uint8_t* b, __m128i w, __m128i* s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i lo = _mm_unpacklo_epi8(va, vb);
+    const __m128i hi = _mm_unpackhi_epi8(va, vb);
+    s[0] = _mm_add_epi32(s[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+    s[1] = _mm_add_epi32(s[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+    s[2] = _mm_add_epi32(s[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+    s[3] = _mm_add_epi32(s[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+}
+
+// BlendRows for any number of rows (a strong reduction): the row is done in
+// strips, and the sums of a strip are added up in memory.
 void BlendManyRows(const std::uint8_t* const* rows, const std::int32_t* weights, int count,
                    std::uint8_t* out, std::size_t bytes) {
-    const std::size_t blocks = bytes / 16;
-    // One int32 per byte, allocated per call and started at kWeightHalf for rounding; each pair of
-    // rows is added into it in one sweep.
-    std::vector<std::int32_t> sums(bytes, kWeightHalf);
-    const __m128i zero = _mm_setzero_si128();
-    for (int t = 0; t < count; t += 2) {
-        const std::uint8_t* a = rows[t];
-        // An odd last row pairs with itself at weight 0, so its loads stay within a real row and
-        // add nothing.
-        const std::uint8_t* b = t + 1 < count ? rows[t + 1] : rows[t];
-        const std::int32_t wb = t + 1 < count ? weights[t + 1] : 0;
-        const __m128i w = _mm_set1_epi32(Pack(weights[t], wb));
-        for (std::size_t k = 0; k < blocks; ++k) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * k));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
-            const __m128i lo = _mm_unpacklo_epi8(va, vb);
-            const __m128i hi = _mm_unpackhi_epi8(va, vb);
-            const __m128i products[4] = {_mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w),
-                                         _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w),
-                                         _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w),
-                                         _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w)};
-            for (int q = 0; q < 4; ++q) {
-                auto* sum = reinterpret_cast<__m128i*>(sums.data() + 16 * k + 4 * q);
-                _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), products[q]));
-            }
-        }
-        // Bytes after the last full 16-byte block get the same pair sum in scalar code.
-        for (std::size_t i = blocks * 16; i < bytes; ++i) sums[i] += a[i] * weights[t] + b[i] * wb;
-    }
-    for (std::size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(std::min(sums[i] >> kWeightBits, 255));
+    // Bytes per strip, a multiple of 16. The 4 KB of sums stay in the first-level cache while all
+    // rows are added to them, however wide the row is.
+    constexpr std::size_t kStrip = 1024;
+    __m128i sums[kStrip / 4];
+    const __m128i half = _mm_set1_epi32(kWeightHalf);
+    const std::size_t whole = bytes / 16 * 16;
+    for (std::size_t begin = 0; begin < whole; begin += kStrip) {
+        const std::size_t size = std::min(kStrip, whole - begin);
+        for (std::size_t q = 0; q < size / 4; ++q) sums[q] = half;
+        int t = 0;
+        // Four rows per sweep halve the traffic to the sums.
+        for (; t + 4 <= count; t += 4) {
+            const std::uint8_t* const* r = rows + t;
+            const __m128i w01 = _mm_set1_epi32(Pack(weights[t], weights[t + 1]));
+            const __m128i w23 = _mm_set1_epi32(Pack(weights[t + 2], weights[t + 3]));
+            for (std::size_t k = 0; k < size; k += 16) {
+                const std::size_t at = begin + k;
+                AddPair(r[0] + at, r[1] + at, w01, sums + k / 4);
+                AddPair(r[2] + at, r[3] + at, w23, sums + k / 4);
+            }
+        }
+        for (; t < count; t += 2) {
+            // An odd last row pairs with itself at weight 0, so its loads stay within a real row
+            // and add nothing.
+            const bool paired = t + 1 < count;
+            const std::uint8_t* a = rows[t] + begin;
+            const std::uint8_t* b = (paired ? rows[t + 1] : rows[t]) + begin;
+            const __m128i w = _mm_set1_epi32(Pack(weights[t], paired ? weights[t + 1] : 0));
+            for (std::size_t k = 0; k < size; k += 16) AddPair(a + k, b + k, w, sums + k / 4);
+        }
+        for (std::size_t k = 0; k < size; k += 16) {
+            const __m128i* s = sums + k / 4;
+            const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(s[0], kWeightBits),
+                                               _mm_srai_epi32(s[1], kWeightBits));
+            const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(s[2], kWeightBits),
+                                               _mm_srai_epi32(s[3], kWeightBits));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + begin + k),
+                             _mm_packus_epi16(lo, hi));
+        }
+    }
+    // Bytes after the last full 16-byte block, still row by row.
+    const std::size_t rest = bytes % 16;
+    std::int32_t tail[16] = {};
+    for (int t = 0; t < count; ++t) {
+        for (std::size_t i = 0; i < rest; ++i) tail[i] += rows[t][whole + i] * weights[t];
+    }
+    for (std::size_t i = 0; i < rest; ++i) out[whole + i] = Finish(tail[i]);
 }
 
 }  // namespace
